The list in the set-password form always comes out with bullets. When the order of the rules matters, or the password tips want to refer to "rule 2", the script has no way to ask for numbers. Writing them into the entries itself leaves both a bullet and a number on the line.

Let the task data carry an optional "listStyle" text. With "numbered", the shown entries read "1. …", "2. …" and so on, without gaps where an entry that is not text is skipped. With any other value, or without the key, the list keeps its bullets.

The list text is built by `bulletedList`, which takes the whole task dictionary but puts the same marker in front of each text entry: a bullet, the variation selector U+FE0E and a space. The marker is a literal inside the `push_back` call, so nothing in the data can influence it. A script that wants numbers today has to send "1. Use eight characters" as the entry, and the label then shows a bullet followed by "1. Use eight characters".

The choice belongs in the task data, because this form already takes its texts from there and the dictionary reaches the builder whole. The controller passes the script's dictionary straight to `setTaskData`, so a new key arrives without any change on that side. A setter on the view would need a new declaration and a caller to forward the value, which is more machinery for the same result.

I prefer a text value under "listStyle" to a Boolean such as "numbered". A named style reads clearly in the script, and another style can be added later without a second flag that might contradict the first. Inside the file the text becomes a small enum, `ListStyle`, so the raw string is compared in one place and the marker code works with a closed set of two values. `ScriptDataReader::optionalString` suits this read: it gives no value when the key is absent or holds another type, and comparing an empty optional with "numbered" is simply false. A missing key, a number under the key and an unknown word such as "roman" therefore all end in `ListStyle::Bulleted`. This matches the reader's rule that script input never stops the program.

The delicate part is what the number counts. The loop skips entries that are not text, so the index in the array is the wrong source: it would leave a hole wherever something was skipped. The number should follow the lines actually kept, and `lines.size() + 1` gives that before the new line is appended. No separate counter is needed, so none can drift away from the vector.

Take a "list" of "a", 3, "b". The present code gives a line for "a" and a line for "b", each starting with the bullet, and it gives the same even if the data also holds "listStyle": "numbered", because nothing reads that key. With the new code and that key, the lines are "1. a" and "2. b"; numbering by array position would have produced "1. a" and "3. b". Without the key, `listMarker` returns the same bullet, selector and space as the literal does now, so the two bulleted lines stay character for character what they are.

The attributes are applied over a range measured on the attributed text in UTF-16 units, and that needs no change in logic. The bulleted line for "a" is 4 units but 8 bytes, while "1. a" is 4 of each. The numbered form might tempt someone to measure the `std::string` instead, but an entry can still hold characters outside ASCII, so I want the comment there to say that the reason holds for both styles. The name `bulletedList` stops being true as well; `listText` describes what the function returns, and its one call in `applyTaskData` follows. The description at the top of the file should mention the two markers too.

I leave the layout alone. Wrapped lines get no hanging indent, so a two-digit number such as "10. " only makes the marker slightly wider, and nothing in the paragraph style depends on the marker's width. An entry that is an empty text still gets its marker, as it does with bullets, and so still takes a number.

A test should pin the label's text for the mixed list above, once with "numbered" and once without the key, and should check that an unknown style and a non-text style both keep the bullets. It is also worth calling `setTaskData` twice on one form, first numbered and then without the key, to show that the style is read afresh from each dictionary and does not linger. Whether any script already sends a "listStyle" key for another purpose still has to be checked; probably none does, since this form ignores it today.

@@ -4,6 +4,8 @@
  * creates the text fields inside the containers and links them, and setTaskData writes the texts.
  * Each field is made on first access and kept, so setup, Return handling and reading the entries
  * all work on the same pair. passwordValues hands both entries back as one dictionary.
+ * The lines of the list start with bullets, or with numbers when the dictionary's "listStyle"
+ * is "numbered".
  */
 #include "app/inbox/tasks/SetPasswordBottomView.h"
 
@@ -33,16 +35,37 @@
 constexpr double kSpacing = 10;
 constexpr double kBodyFontSize = 16;
 
+// What the lines of the list start with.
+enum class ListStyle { Bulleted, Numbered };
+
+// The style the script asks for under "listStyle". Only "numbered" changes anything: a missing
+// key, a value that is not text and an unknown name all keep the bullets.
+ListStyle requestedListStyle(const Value::Dictionary& data) {
+    const auto name = ScriptDataReader::optionalString(data, "listStyle");
+    return name == "numbered" ? ListStyle::Numbered : ListStyle::Bulleted;
+}
+
+// The start of a line, up to and including the space before the entry. `number` is the line's
+// place in the list, counted from 1; bullets ignore it.
+std::string listMarker(ListStyle style, std::size_t number) {
+    if (style == ListStyle::Numbered) return std::to_string(number) + ". ";
+    return "\u2022\uFE0E ";
+}
+
 // One "•︎ entry" line per text entry, no line break after the last one.
-std::string bulletedList(const Value::Dictionary& data) {
+// In the numbered style the bullet gives way to the line's number: "1. entry", "2. entry".
+std::string listText(const Value::Dictionary& data) {
     // A missing "list", or one that is not an array, gives an empty text rather than an error.
     const Value* list = data.find("list");
     if (!list || !list->isArray()) return {};
+    const ListStyle style = requestedListStyle(data);
     std::vector<std::string> lines;
     for (const Value& entry : list->asArray()) {
         // Entries that are not text are skipped without leaving an empty bullet: "a", 3, "b" gives
-        // two lines, one for a and one for b.
-        if (entry.isString()) lines.push_back("\u2022\uFE0E " + entry.asString() + "\n");
+        // two lines, one for a and one for b. The number comes from the lines kept so far, not
+        // from the place in the array, so those two are numbered 1 and 2.
+        if (!entry.isString()) continue;
+        lines.push_back(listMarker(style, lines.size() + 1) + entry.asString() + "\n");
     }
     // Must come before back(), which is undefined on an empty vector; an array holding no text at
     // all ends here.
@@ -148,13 +171,14 @@
 }
 
 void SetPasswordBottomView::applyTaskData() {
-    NSMutableAttributedString list(bulletedList(taskData_));
+    NSMutableAttributedString list(listText(taskData_));
     NSParagraphStyle style;
     style.alignment = NSTextAlignment::Left;
     style.lineSpacing = 6;
     // Measured on the attributed text, not on the std::string: the bullet and the selector after
     // it take 6 bytes in UTF-8 but only 2 UTF-16 units, so a byte count would run past the end. An
-    // empty list gives a range of length 0.
+    // empty list gives a range of length 0. The same holds for a numbered list: its markers are
+    // ASCII, but the entries after them need not be.
     NSRange whole{0, list.length()};
     list.addAttribute(NSParagraphStyleAttributeName, style, whole);
     list.addAttribute(NSFontAttributeName, UIFontTallyvane::appFontRegularOfSize(kBodyFontSize), whole);
